The panel gallery barely shows the history narrowed to the pinned items or to a collection. The pinned scope appears only with no history at all, and a collection only underneath the scope menu. We want pages for the pinned items, for a collection, for a search inside a collection with and without matches, and for an empty collection beside a full history. The row menu should also be shown for an item that is pinned and collected, and the scope menu for all items and for the pinned scope. The existing pages must keep their names and content.

The gallery draws the panel for people to look at, so a state without a page is a state nobody checks by eye. Scopes are thin here. The `panel-pinned-empty` page makes a new `PanelPage`, fills nothing into it and sets `SearchScope::pinned()`, so it shows an empty scope over an empty history. The other page that sets a scope is the one `scopeMenu` builds, and there the menu is drawn over the panel, starting under the scope button.

The two menu builders have the same limitation in another form. `rowMenu` always looks up `items.photo`, and `scopeMenu` always sets the scope to `items.work`. Neither takes a parameter, so a second picture of either menu would mean copying the whole function.

The realistic history already holds what the new pages need. It pins the code clip and the address, and it puts the code clip and the report into the "Work" collection, so the code clip is the one item that is both pinned and collected. No new fixture is necessary, apart from a collection with nothing in it.

The one awkward point is when a scope can be named. `SearchScope::all()` and `SearchScope::pinned()` need nothing, but `SearchScope::collection` needs an id that exists only after `fillRealistic` has run. A page function therefore cannot simply take a `SearchScope`, because its caller has no id to build one from. I pass a small function instead, `ScopeOf`, which receives the filled `Realistic` and returns the scope. Three of them, `allItems`, `pinnedItems` and `workItems`, cover the cases, and they read well where pages are registered.

I considered a pointer to member, as `selecting` uses for items. It suits `items.work`, but it has no natural value for all items or for the pinned scope, so I would need a null convention or a second parameter. A plain function pointer is enough, since none of the three captures anything.

On top of that sits `narrowed`, which makes the page, fills it, creates the view, sets the scope, then sets the query and returns `page->settled()`. Creating the view before changing the coordinator's state follows the order `scopeMenu` already uses. The query defaults to an empty string, so `narrowed(pinnedItems)` means the scope alone. The coordinator signals only real changes, so setting an empty query on a fresh page should do nothing.

Take the query "files" as an example. Over the whole history it should find both the folder and the report, because each was copied from the application named "Files" and the search key includes that name. Under `workItems` the folder falls away, since only the report belongs to "Work". The present code has no page that combines a scope with a query. The new `panel-collection-search` page should show one row, which makes it plain that both filters apply. The query "lovelace" is the opposite case: the address contains it, but the address is not in "Work", so `panel-collection-no-matches` should show an empty state although the history does hold a match.

An empty collection deserves a page of its own, because it differs from an empty history. The page fills the realistic history, creates a collection called "Travel" and sets the scope to it, so the list has nothing to show while the store is full. The wording of that empty state is probably chosen apart from the one for no matches, and seeing the two pictures in the gallery is the way to judge it. This page does not go through `narrowed`, because its collection is not part of `Realistic`, and adding a field there would touch the shared test support for the sake of one picture.

`rowMenu` gets the item and the scope as parameters. For `panel-row-menu` I pass the photo and `allItems`, so the menu is still built for the same item over the same list; setting the scope to all items on a page that starts there changes nothing. For `panel-row-menu-pinned` I pass the code clip and `pinnedItems`. The scope matters for the layout too: the overlay is a label inside the page, so whatever reaches past the bottom edge is cut off. In the full list the code clip is the fourth item, and a menu opening at its centre could run out of room. Among the pinned items it is the more recent of two, so its row should be near the top. That is better than moving the menu inside `withMenu`, which could shift the existing pictures.

One thing to watch in `rowMenu` is that `flatRowOf` gives -1 for an item the list does not hold, so the item passed must belong to the scope passed. Both calls satisfy that: every item is in `allItems`, and the code clip is pinned. I do not add a check, since these are two fixed calls in the same file and a wrong pairing would show at once as a misplaced menu.

`scopeMenu` becomes shorter, because its first lines are exactly what `narrowed` does. With `workItems` it gives the page it gives today, with "Work" as the current scope. With `allItems` and `pinnedItems` it shows the same menu while another entry is the current one, and the scope button above it should carry the matching title. The menu's position still comes from `scopeMenuFromRight` and `scopeMenuFromTop`, so the three pictures line up.

The registrations for `panel-row-menu` and `panel-scope-menu` have to become lambdas, because both functions now need arguments; the names stay, so anything that asks for a page by name still finds it. The comment at the top should mention the scopes and the second menu. If a test is to pin this down, the useful checks are that `panel-pinned` lists the code clip and the address, that the "files" search in the collection leaves only the report, and that the "lovelace" and "Travel" pages show an empty state instead of the list.

@@ -1,5 +1,6 @@
 // The history panel with a realistic history: each kind of item selected, the Command key caps, the
-// notice strips, the empty states and a row's actions menu.
+// notice strips, the empty states, the pinned items and a collection shown alone, a row's actions menu
+// and the scope menu.
 #include "GalleryPages.h"
 
 #include "FakeDesktopEntries.h"
@@ -81,6 +82,35 @@
     const PanelWorld::Realistic items = page->world().fillRealistic();
     page->view();
     page->world().panel().setSelectionID(items.*which);
+    return page->settled();
+}
+
+// Picks the scope of a page once its history is filled: a collection's id is known only then.
+using ScopeOf = SearchScope (*)(const PanelWorld::Realistic&);
+
+SearchScope allItems(const PanelWorld::Realistic&)
+{
+    return SearchScope::all();
+}
+
+SearchScope pinnedItems(const PanelWorld::Realistic&)
+{
+    return SearchScope::pinned();
+}
+
+SearchScope workItems(const PanelWorld::Realistic& items)
+{
+    return SearchScope::collection(items.work);
+}
+
+// The realistic history narrowed to the scope and, within it, to the query.
+PanelPage* narrowed(ScopeOf scopeOf, const QString& query = {})
+{
+    auto* page = new PanelPage;
+    const PanelWorld::Realistic items = page->world().fillRealistic();
+    page->view();
+    page->world().panel().setScope(scopeOf(items));
+    page->world().panel().setQuery(query);
     return page->settled();
 }
 
@@ -98,29 +128,28 @@
     return page;
 }
 
-// The panel with its row menu drawn over it, where a secondary click on the image row opens it.
-QWidget* rowMenu()
+// The panel in the scope with an item's row menu drawn over it, where a secondary click on the item's row
+// opens it. The scope must hold the item.
+QWidget* rowMenu(QUuid PanelWorld::Realistic::*which, ScopeOf scopeOf)
 {
     auto* page = new PanelPage;
     const PanelWorld::Realistic items = page->world().fillRealistic();
+    const QUuid id = items.*which;
     page->view();
+    page->world().panel().setScope(scopeOf(items));
     page->settled();
     ResultListView* list = page->view().list();
-    const QRect row = list->visualRect(list->listModel().index(list->listModel().flatRowOf(items.photo)));
+    const QRect row = list->visualRect(list->listModel().index(list->listModel().flatRowOf(id)));
     return withMenu(page,
-                    ItemActionList::entries(page->world().panel(), page->world().item(items.photo),
+                    ItemActionList::entries(page->world().panel(), page->world().item(id),
                                             ItemActionList::Menu::row),
                     list->viewport()->mapTo(page, row.center()));
 }
 
-// The panel with its scope menu drawn over it, under the scope button, while the "Work" collection is shown.
-QWidget* scopeMenu()
-{
-    auto* page = new PanelPage;
-    const PanelWorld::Realistic items = page->world().fillRealistic();
-    page->view();
-    page->world().panel().setScope(SearchScope::collection(items.work));
-    page->settled();
+// The panel in the scope with its scope menu drawn over it, under the scope button.
+QWidget* scopeMenu(ScopeOf scopeOf)
+{
+    PanelPage* page = narrowed(scopeOf);
     return withMenu(page, page->world().panel().scopeMenuEntries(),
                     QPoint(page->width() - PanelCoordinator::scopeMenuFromRight, PanelCoordinator::scopeMenuFromTop));
 }
@@ -147,6 +176,10 @@
         page->world().panel().setQuery(QStringLiteral("image"));
         return page->settled();
     });
+    Gallery::add("panel-pinned", [] { return narrowed(pinnedItems); });
+    Gallery::add("panel-collection", [] { return narrowed(workItems); });
+    // Two items of the history come from "Files"; the collection holds one of them.
+    Gallery::add("panel-collection-search", [] { return narrowed(workItems, QStringLiteral("files")); });
     Gallery::add("panel-banners", [] {
         auto* page = new PanelPage({.storageFails = true});
         page->world().model->setLimits({2'592'000, 10, 524'288'000});
@@ -174,14 +207,29 @@
         page->world().panel().setQuery(QStringLiteral("boarding pass"));
         return page->settled();
     });
+    // The address matches, but it is not in the collection.
+    Gallery::add("panel-collection-no-matches", [] { return narrowed(workItems, QStringLiteral("lovelace")); });
     Gallery::add("panel-pinned-empty", [] {
         auto* page = new PanelPage;
         page->view();
         page->world().panel().setScope(SearchScope::pinned());
         return page->settled();
     });
-    Gallery::add("panel-row-menu", rowMenu);
-    Gallery::add("panel-scope-menu", scopeMenu);
+    // A collection with nothing in it, beside a history that is not empty.
+    Gallery::add("panel-collection-empty", [] {
+        auto* page = new PanelPage;
+        page->world().fillRealistic();
+        page->view();
+        const QUuid travel = page->world().store().createCollection(QStringLiteral("Travel")).id;
+        page->world().panel().setScope(SearchScope::collection(travel));
+        return page->settled();
+    });
+    Gallery::add("panel-row-menu", [] { return rowMenu(&PanelWorld::Realistic::photo, allItems); });
+    // The code is both pinned and in a collection.
+    Gallery::add("panel-row-menu-pinned", [] { return rowMenu(&PanelWorld::Realistic::code, pinnedItems); });
+    Gallery::add("panel-scope-menu", [] { return scopeMenu(workItems); });
+    Gallery::add("panel-scope-menu-all", [] { return scopeMenu(allItems); });
+    Gallery::add("panel-scope-menu-pinned", [] { return scopeMenu(pinnedItems); });
     return true;
 }();
 
